The timelinepaint benchmark only times a timeline that stands still. The day is fed to the end first, and every frame after that is painted with no new data. The view's main live use, taking in each new second while following the present, is never measured, so a slow refresh would go unnoticed.

Please also report, at the day's zoom and at 5 minutes, what a refresh costs after another second has been heard, both alone and together with the frame that follows. Feeding the datagrams must not count in those times. The existing figures should keep their labels, order and meaning.

The program feeds a whole day through the session, prints what the timeline holds, and then times frames. By the time `frames()` runs, the timeline no longer changes. `measure()` calls `view.refresh()` once, right after unfolding the groups, and that call is outside any timer. The live figures therefore describe a picture of a finished day, although that view is built as live.

In real use a live view gets new datagrams and is refreshed to take them in. `refresh()` shows what the timeline gained and the time gone by, and it asks for a repaint only where that changes a pixel. That path has its own cost: it has to notice new lanes or spans and compare what is in sight with what was last painted. A regression there would leave every current figure untouched.

The zoom level decides how much of that work there is. At the day's zoom, 86400 seconds share fewer than 1280 pixels, so one pixel covers more than a minute and most seconds move nothing. At 5 minutes, 300 seconds share the same width, so each second moves the picture by a few pixels. I want both zooms, and at each I want the refresh alone as well as the refresh with a full frame. The first is the price paid even when nothing visible changes, and the second is the price when it does.

Two things stand in the way. First, `feed()` can only feed a day from second 0, because its loop runs from 0 to `Day`. Second, `frames()` times everything its `step` does. If I fed a second inside `step`, the session's parsing and table work would be mixed into a figure that is meant to describe the view.

For the first, `feed()` takes a range, `from` and `until`, and the loop uses it. `main()` passes 0 and `Day`, so the day's datagrams and the printed count are the same as now. I considered an object that holds the fleet and its current second, but everything in the loop is computed from `second` itself. Nothing has to be remembered between calls except the next second, and the caller can hold that in one variable.

For the second, I split the timing loop out of `frames()` into `medianOf()`, which takes `before` and `work`. It calls `before` first, then starts the clock and runs `work`, 20 times, and returns the median. `frames()` becomes one call with an empty `before`, and its `work` is the step followed by `view.render(&image)`. The image is still created before any clock starts, so the existing figures cover the same work as today, apart from one extra function call per frame, which is negligible against a paint.

The set-up at the top of `measure()` is needed a second time: the size, showing the view, unfolding the groups and scrolling to the flapping rows. I move it into `prepare()` and let both measurements call it. Copying it would be shorter to write, but then the two could drift apart, and a following view with folded groups would not be comparable with the still one.

The order of the measurements matters. Hearing more seconds adds to the timeline that the other views are drawn from. If the new part ran right after the live view, the capture's cursor steps would be measured on a slightly longer day than today. I therefore run it last, so the present lines come out in the same order and describe the same day, and the new ones follow them. The capture view also gets its own scope, as the live one already has, so that it is gone before the next view is shown and events are processed.

Take an example without an argument. Today the last second fed is 86399, where `int(second / 3600) % PerGroup + 1` gives master 24, and the source clock stands at 1000 + 86399 * 1000 = 86400000 ms. All live frames then show that moment, and nothing moves between the first and the twentieth.

With the new measurement, the first run hears second 86400, at a source clock of 86401000 ms. The same expression now gives master 25, so the continued day begins with the hourly handover, as any hour does. The second run hears 86401, and so on. Four series of 20 runs hear 80 seconds in all, up to second 86479. The one handover falls into a single run of the first series, so the median hardly notices it, and I see no need to start at a different second.

With an argument the picture is heavier. Each added workstation claims for 10 s out of every 20 s, so spans keep opening and closing during the continued day too, and the refresh has new spans to take in. Because `feed()` receives the same `flapping` value, those workstations go on flapping exactly as they did before. This is probably where a refresh that rebuilds too much would show most clearly.

The view has to be at the right edge for this to mean anything. A live view follows the present from the start, but I call `setFollow(true)` after each `setSpan()` so that the measurement does not depend on what a change of zoom does to following. I also render once before the first timed run at each zoom. The refresh then compares against a frame painted at that zoom, not against one from the previous zoom.

A refresh that finds nothing to repaint may take only a few microseconds, and two decimals of a millisecond would print that as 0.00. I print the refresh alone with three decimals and keep two for the figures that include a frame, as the existing ones do. The header line `what,median_ms` still fits every row, since each new row is again a name and one median.

No test can pin the times themselves, as they depend on the machine. What should be checked is that a run prints the same counts before the table as it does now, and that the table has its four present rows followed by four new ones. Within one zoom, the figure with a frame should not normally be below the one for the refresh alone. The comment at the top of the file also has to describe the new part and say that hearing the second is not timed, because otherwise the figures would be easy to misread.

@@ -5,8 +5,12 @@
 // and handing over to the next workstation every hour. Then the timeline
 // view, 1280x800 (offscreen), every group unfolded, paints one frame into an
 // image at the day's zoom and at 5 minutes, after a zoom step, and after a
-// cursor step of a capture's view. Prints the median of 20 frames of each,
-// in ms, and what the timeline holds. timelinepaint N adds N workstations to
+// cursor step of a capture's view. Last the day goes on, a second at a time,
+// under a live view that follows it: what a refresh takes once the second is
+// heard, alone and with the frame after it, at the day's zoom and at 5
+// minutes; hearing the second is not timed. Prints the median of 20 runs of
+// each, in ms, and what the timeline holds after the day. timelinepaint N
+// adds N workstations to
 // the own group (101 on) that claim for 10 s every 20 s: 8,640 spans a day
 // each, in sight.
 
@@ -41,8 +45,9 @@
     void modeChanged(bool) override { }
 };
 
-// The datagrams of a day, second by second.
-quint64 feed(DuzUdozuzeSession &session, int flapping)
+// The datagrams of the seconds [from, until), second by second; the day
+// begins at 0 and may go on past its end.
+quint64 feed(DuzUdozuzeSession &session, int flapping, qint64 from, qint64 until)
 {
     quint64 sent = 0;
     const auto send = [&](const char *code, int group, int workstation, qint64 second) {
@@ -57,7 +62,7 @@
                         0x0A000000u + quint32(group * PerGroup + workstation), 9208, now);
         ++sent;
     };
-    for (qint64 second = 0; second < Day; ++second) {
+    for (qint64 second = from; second < until; ++second) {
         const int master = int(second / 3600) % PerGroup + 1;
         for (int group = 0; group < Groups; ++group) {
             if ((second + group) % 8 == 0)
@@ -87,19 +92,29 @@
     return values[values.size() / 2];
 }
 
-// The median ms of 20 frames, each after step.
-double frames(DuzUdozuzeTimelineView &view, const std::function<void(int)> &step)
-{
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+// The median ms of 20 runs of work, each after before, which is not timed.
+double medianOf(const std::function<void(int)> &before, const std::function<void(int)> &work)
+{
     std::vector<double> times;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int run = 0; run < 20; ++run) {
+        before(run);
         QElapsedTimer clock;
         clock.start();
-        step(frame);
-        view.render(&image);
+        work(run);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// The median ms of 20 frames, each after step, which is timed with it.
+double frames(DuzUdozuzeTimelineView &view, const std::function<void(int)> &step)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    return medianOf([](int) {},
+                    [&](int frame) {
+                        step(frame);
+                        view.render(&image);
+                    });
 }
 
 void key(QWidget *view, Qt::Key code, Qt::KeyboardModifiers modifiers = {})
@@ -108,7 +123,8 @@
     QCoreApplication::sendEvent(view, &press);
 }
 
-void measure(DuzUdozuzeTimelineView &view, bool live, int flapping)
+// The view shown at its size, with the rows to measure in sight.
+void prepare(DuzUdozuzeTimelineView &view, int flapping)
 {
     view.resize(1280, 800);
     view.show();
@@ -120,6 +136,11 @@
     // The own group's last rows in sight, the flapping ones among them.
     if (flapping > 0)
         view.verticalScrollBar()->setValue(PerGroup - 5);
+}
+
+void measure(DuzUdozuzeTimelineView &view, bool live, int flapping)
+{
+    prepare(view, flapping);
     const auto none = [](int) {};
     if (live) {
         view.setSpan(DuzUdozuzeTimelineScale::MaxSpan);
@@ -133,6 +154,37 @@
     } else {
         std::printf("cursor step (24 h),%.2f\n",
                     frames(view, [&view](int) { key(&view, Qt::Key_Left, Qt::ShiftModifier); }));
+    }
+}
+
+// A live view as the day goes on: before each run the session hears the next
+// second, then the view takes it in.
+void measureFollowing(DuzUdozuzeTimelineView &view, DuzUdozuzeSession &session, int flapping)
+{
+    prepare(view, flapping);
+    qint64 second = Day;
+    const auto hear = [&](int) {
+        feed(session, flapping, second, second + 1);
+        ++second;
+    };
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    struct Zoom
+    {
+        const char *name;
+        qint64 span;
+    };
+    const Zoom zooms[] = {{"24 h", DuzUdozuzeTimelineScale::MaxSpan}, {"5 min", 5 * 60 * 1000}};
+    for (const Zoom &zoom : zooms) {
+        view.setSpan(zoom.span);
+        view.setFollow(true);
+        // The first refresh compares with a frame of this zoom.
+        view.render(&image);
+        std::printf("refresh (%s),%.3f\n", zoom.name,
+                    medianOf(hear, [&view](int) { view.refresh(); }));
+        std::printf("next second (%s),%.2f\n", zoom.name, medianOf(hear, [&](int) {
+                        view.refresh();
+                        view.render(&image);
+                    }));
     }
 }
 
@@ -154,7 +206,7 @@
     QElapsedTimer clock;
     clock.start();
     const int flapping = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const quint64 sent = feed(session, flapping);
+    const quint64 sent = feed(session, flapping, 0, Day);
     const DuzUdozuzeTimeline &timeline = session.timeline();
     std::printf("datagrams,%llu\nfeed s,%.1f\nlanes,%d\nspans,%d\ndropped spans,%llu\n",
                 static_cast<unsigned long long>(sent), clock.nsecsElapsed() / 1e9,
@@ -171,7 +223,12 @@
         DuzUdozuzeTimelineView live(timeline, true);
         measure(live, true, flapping);
     }
-    DuzUdozuzeTimelineView capture(timeline, false);
-    measure(capture, false, flapping);
+    {
+        DuzUdozuzeTimelineView capture(timeline, false);
+        measure(capture, false, flapping);
+    }
+    // Last, for it adds to the timeline that the others are measured on.
+    DuzUdozuzeTimelineView following(timeline, true);
+    measureFollowing(following, session, flapping);
     return 0;
 }
